CreateBitmap and SetDIBits each carry their own loop for copying 32-bit pixel rows into an image, with the same offset arithmetic and cast. In SetDIBits, that loop also works out, row by row, whether the row still exists in the buffer and the bitmap. So the number of rows that will be copied is known only after the copying, and the clipping rule is hard to check.

Please rework this so that row copying exists once, and SetDIBits settles its row range before it writes any pixels. Pixels, return values and accepted formats must stay as they are.

Both functions do the same low-level work. CreateBitmap walks y from 0 to height, offsets the source by y times width times 4, casts the result of scanLine to a std::uint32_t pointer and calls copyRow. SetDIBits does the same with row and header.biWidth. The only real difference is the destination row, because a bottom-up buffer fills the image from the bottom. The layout rule, tightly packed rows of width times 4 bytes, is therefore stated twice, and only SetDIBits asserts that the image is 32 bits deep.

The harder part to read is the stopping condition in SetDIBits. On each pass it computes line as startLine plus row, derives y from line and the orientation, and breaks if y is negative, if y is at or past height, or if line is at or past the absolute value of biHeight. These are three tests for what is really one limit, and a reader has to work through both orientations to see that.

For a top-down buffer y equals line, so the tests reduce to line being below height and below |biHeight|. For a bottom-up buffer y is height - 1 - line, which goes negative exactly when line reaches height, and it can never reach height itself because line is never negative. Both orientations therefore stop at the smaller of |biHeight| and height. Since line only grows, the rows that pass are always a run starting at startLine, and its length can be computed directly.

I want that computation in a small helper, rowsInReach. It takes the smaller of the two heights as end, subtracts startLine and clamps the result between 0 and lines. The subtraction has to be done in long long, because startLine is unsigned and may be larger than end, and a wrapped unsigned result would look like a huge number of available rows. The final conversion to int is safe, since the result never exceeds the image height.

The copying goes into a second helper, copyRows, which receives the buffer, its width, the image, the first destination row, a step and a count. A step of 1 covers CreateBitmap and top-down buffers, and a step of -1 covers bottom-up ones. I considered having CreateBitmap build a BITMAPINFO with a negative biHeight and call SetDIBits, which would also leave one loop. However, that needs a handle in the table before the pixels are ready, and it runs a plain top-down copy through format checks that can fail. A shared helper beneath both functions is simpler.

copyRow stays as it is. It uses memcpy because the caller's buffer may have any alignment, and then it forces the top byte of each pixel to 0xFF. The depth assertion moves into copyRows, next to the cast that depends on it, so it also covers CreateBitmap. The fill with opaque black in CreateBitmap stays too, because it provides the result when bits is null.

Take a bitmap 3 rows high and a bottom-up buffer with biHeight 3, called with startLine 1 and lines 5. Today the loop copies buffer row 0 to y = 1 and buffer row 1 to y = 0, then finds y = -1 and stops, so it returns 2. With the helpers, end is 3, end minus startLine is 2, and clamping to the range 0 to 5 leaves 2. The first destination row is 3 - 1 - 1 = 1 and the step is -1, so the same rows are written and 2 is returned.

For a top-down buffer with biHeight -2 on the same bitmap, startLine 0 and lines 3 give 2 both ways, written to rows 0 and 1. The delicate case is a startLine far beyond the bitmap, such as 4000000000. The present loop breaks on its first pass and returns 0. In the new form the difference is negative and clamps to 0, and SetDIBits has to return at that point, before it converts startLine to int. Otherwise height - 1 - line could be computed from a meaningless value. Once at least one row is in reach, startLine is known to be below height and the conversion is exact. A lines value of 0 also gives 0.

Callers should notice nothing. The gradient picture code treats a SetDIBits result of 0 as failure, so the exact count matters, and the existing picture test expects 3 for three rows copied into a 2 by 3 bitmap. The signatures stay the same, and the new code needs only the algorithm header for std::min and std::clamp.

The tests worth having pin down the clipping in both orientations: a startLine above 0 with more lines than remain, a buffer shorter than the bitmap, and a startLine past the end. Each should check the returned count and the pixels, including that rows outside the range keep their earlier colour. The calls to CreateBitmap that I know of pass a null buffer, so a case with real pixels, reading back the top and bottom rows, would probably be new coverage for the shared copy.

@@ -1,13 +1,14 @@
 /*
  * Keeps 32-bit pixel buffers as RGB32 images in the GDI object table. CreateBitmap makes one,
  * SetDIBits overwrites its rows, and OleCreatePictureIndirect makes a picture of it, either
- * looking the handle up or taking the bitmap out of the table. Each copied pixel has its top byte
- * forced to 0xFF, so the source's unused byte never shows.
+ * looking the handle up or taking the bitmap out of the table. Pixels enter an image through
+ * copyRows, which has the top byte of each forced to 0xFF, so the source's unused byte never shows.
  */
 #include "platform/gdi/Bitmaps.h"
 
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,32 @@
 
 namespace {
 
+// How many of the `lines` rows from DIB row `startLine` on exist both in the buffer, which holds
+// |biHeight| rows, and in the image. Those rows are always the first ones of the range.
+int rowsInReach(const BITMAPINFOHEADER& header, int imageHeight, unsigned startLine,
+                unsigned lines) {
+    const long long end = std::min<long long>(std::llabs(header.biHeight), imageHeight);
+    // Signed 64-bit, so a startLine past the end gives a negative difference and no rows.
+    return int(std::clamp<long long>(end - startLine, 0, lines));
+}
+
 // A 32-bit pixel in memory order blue, green, red, unused is the image's 0x??RRGGBB. The
 // caller's buffer may be bytes of any alignment, so it is copied, not cast.
 void copyRow(const unsigned char* source, std::uint32_t* target, int width) {
     std::memcpy(target, source, std::size_t(width) * 4);
     for (int x = 0; x < width; ++x)
         target[x] |= 0xFF000000u;
+}
+
+// Copies `count` rows of `width` pixels, packed tightly at width × 4 bytes each. The first goes to
+// image row `first` and each later one `step` rows further down, so a step of -1 goes upwards.
+void copyRows(const void* bits, int width, QImage& image, int first, int step, int count) {
+    // Rows are copied as whole 32-bit pixels.
+    Q_ASSERT(image.depth() == 32);
+    const auto* source = static_cast<const unsigned char*>(bits);
+    for (int row = 0; row < count; ++row)
+        copyRow(source + qsizetype(row) * width * 4,
+                reinterpret_cast<std::uint32_t*>(image.scanLine(first + row * step)), width);
 }
 
 } // namespace
@@ -33,13 +54,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     // Opaque black, so a null `bits` leaves every colour channel at zero.
     image.fill(0xFF000000u);
-    if (bits) {
-        const auto* source = static_cast<const unsigned char*>(bits);
-        // Source rows are packed tightly at width × 4 bytes each, top row first.
-        for (int y = 0; y < height; ++y)
-            copyRow(source + qsizetype(y) * width * 4,
-                    reinterpret_cast<std::uint32_t*>(image.scanLine(y)), width);
-    }
+    // Source rows come top row first.
+    if (bits)
+        copyRows(bits, width, image, 0, 1, height);
     return addGdiObject(Bitmap{image});
 }
 
@@ -55,23 +72,17 @@
     if (header.biBitCount != 32 || header.biCompression != BI_RGB ||
         header.biWidth != target->image.width() || header.biHeight == 0)
         return 0;
-    // Rows are copied as whole 32-bit pixels of the bitmap's width.
-    Q_ASSERT(target->image.depth() == 32);
-    const bool topDown = header.biHeight < 0;
-    const auto* source = static_cast<const unsigned char*>(bits);
-    int copied = 0;
-    for (unsigned row = 0; row < lines; ++row) {
-        const long long line = (long long)startLine + row;
-        const long long y = topDown ? line : height - 1 - line;
-        // Copying stops at the first row outside the image or past the |biHeight| rows the buffer
-        // holds, so the count returned can be less than `lines`.
-        if (y < 0 || y >= height || line >= std::llabs(header.biHeight))
-            break;
-        copyRow(source + qsizetype(row) * header.biWidth * 4,
-                reinterpret_cast<std::uint32_t*>(target->image.scanLine(int(y))), header.biWidth);
-        ++copied;
-    }
-    return copied;
+    // The count returned can be less than `lines`.
+    const int count = rowsInReach(header, height, startLine, lines);
+    if (count == 0)
+        return 0;
+    // At least one row is in reach, so startLine is below the bitmap's height and fits an int.
+    const int line = int(startLine);
+    if (header.biHeight < 0)
+        copyRows(bits, header.biWidth, target->image, line, 1, count);
+    else
+        copyRows(bits, header.biWidth, target->image, height - 1 - line, -1, count);
+    return count;
 }
 
 PicturePtr OleCreatePictureIndirect(const PICTDESC& description, bool ownsBitmap) {
